When BIND on the move page cannot save a buy script, the user gets an error, but the panel is cleared anyway and the texts in memory keep the script that never reached the file. A MetaBind whose aliases cannot be saved also stays in those texts, with its aliases split off. If autoexec.cfg is written and config.cfg then fails, the two files no longer match.

A failed save should leave the texts and key lists as they were, keep the panel's choice for another try, and give autoexec.cfg back its earlier content.

`bindBuyScript` calls `writeBuyScript`, which changes the texts and `state_` in memory, and then calls `saveTexts`. `saveTexts` returns false after showing an error, but `bindBuyScript` ignores that result. It goes on to `buy_->reset()` and clears both key selections exactly as after a success. The user reads an error and then finds the panel empty, while the texts in memory claim that the key is bound.

Suppose the user picks F5 in the free list, chooses a weapon, and config.cfg cannot be replaced. Under the present lines one error box appears, `state_` already counts F5 as given away, the working text holds its bind line, and the weapon choice is gone. With the new lines the same error box appears, but F5 is still free, the texts are what they were before the click, and the weapon and F5 are still selected. Once the file is writable again, a second click on BIND is enough.

The leftover text matters more in autoexec mode, because there the aliases go to the autoexec text and the bind goes to the working text. If writing autoexec.cfg fails, both halves remain in memory. A later save of the working text alone would probably put a bind into config.cfg whose alias is defined in no file. The key would then do nothing in the game, with no further message to explain it.

`openMetaBinds` has the same weakness with one more way into it. `moveAliasesToAutoexec` runs before `mayWrite(true)`, so the aliases have already left the working text when `mayWrite` refuses, for instance because autoexec.cfg could not be read. The result of `saveTexts` is dropped there too. In either case the working text keeps the MetaBind's binds without the aliases they call.

The remedy is to take a copy before the change and assign it back when the save fails. `WizardTexts` is a plain value made of two buffers, so a copy carries the text, the selection, the remembered line ends and the modified flag. The flag matters: an earlier key assignment that is not saved yet must still count as unsaved afterwards, and a clean text must not look changed. `applyAndSave` already follows this rule for the settings pages by putting the working text back when its save fails, so the key pages would now behave like the rest of the wizard.

In `bindBuyScript` I copy `state_` as well. Rebuilding it with `reloadKeyLists` would be an alternative, but the copy restores exactly what the lists and captions are drawn from and needs no second pass over the text. After restoring, the function can return at once. The widgets have not been redrawn at that point and the host has not been told of any change, so nothing is left to refresh, and skipping `buy_->reset()` is what keeps the user's choice.

For the MetaBind I considered restoring the text only to the moment before the aliases moved, which would leave the whole MetaBind in the working text. That looks kinder, but the comment there says that the game's config.cfg loses its aliases when the game quits, and a later visit to the window only moves aliases from around the lines inserted during that visit. The MetaBind would therefore break later and silently. Taking the insertion out completely is honest: the user has seen the error and can insert it again. The copy is made before the window opens, so anything pending from before that visit survives.

The two files also need care in `saveTexts`. autoexec.cfg is written first, so when the config then fails, the disk holds new aliases beside an old bind. For a key that already had a script this is a visible fault, because the old bind would run the new purchases. Reversing the order only moves the problem to the other file. Instead I read autoexec.cfg just before writing it and, if the config fails, write those bytes back. Using the bytes from disk rather than the copied text keeps the file exact even if its content differed from the text in memory.

That write back passes `core::Backup::Skip`. What it replaces is half of a failed save, and a backup of that would only clutter the user's history. If autoexec.cfg could not be read beforehand, there are no bytes to give back and the written file stays. This should be rare, since choosing config.cfg creates a missing autoexec.cfg. The write back happens before any message box opens, and if it fails as well, its own error follows the first one, because the user then needs to know that both files deserve a look.

Outside autoexec mode `saveTexts` does no extra reading: the `ReadResult` keeps its default `ok` of false, and the write back does nothing. On success the sequence is also unchanged, apart from the extra read in autoexec mode. The extra cost is copies of two config texts per click or window opening, which is negligible.

The declaration of `saveTexts` stays as it is, since its boolean result already says what both callers need. The small write-back function can be local to this source file. The summary at its top promises that the panel is cleared after a save, so it has to state the failure case too.

Tests can use `FileFault` with `Replace` on the config path and `ScriptedAnswers` for the boxes. For BIND they should pin one error box, unchanged texts including the modified flag, the kept choice and selected key, and, in autoexec mode, autoexec.cfg byte for byte as before. A second click without the fault should then succeed and clear the panel. For the MetaBind, a fault on autoexec.cfg should leave both texts as they were before the window opened, and a case with an earlier unsaved key assignment should show that this assignment survives.

@@ -3,9 +3,10 @@
  * makeActionButton stores each action button in actionButtons_ at its kKeyActions index. Clicking
  * a button runs the key dialog and assignKey, and showState then rewrites every caption and both
  * key lists from state_. The move page embeds BuyControls; bindBuyScript turns its choice into a
- * script bound to a free or used key, saves the texts and clears the panel. Writes pass through
- * mayWrite, and after each change the host is told the text changed and the same page is shown
- * again.
+ * script bound to a free or used key, saves the texts and clears the panel. When that save fails,
+ * the texts and key lists are put back and the panel keeps its choice; a MetaBind whose aliases
+ * cannot be saved is taken out of the texts again. Writes pass through mayWrite, and after each
+ * change the host is told the text changed and the same page is shown again.
  */
 #include "wizard/windows/KeyPages.h"
 
@@ -49,6 +50,16 @@
 // here must be listed in kKeyActions.
 std::size_t indexOf(std::string_view button) {
   return static_cast<std::size_t>(findKeyAction(button) - kKeyActions.data());
+}
+
+// Gives autoexec.cfg back the bytes it held before a save that then failed on the config. Returns
+// the error (UTF-8), or an empty text when nothing went wrong.
+std::string putBackAutoexec(const std::string& path, const core::ReadResult& before) {
+  // Not read before the save (no autoexec mode, or no readable file): there are no earlier bytes.
+  if (!before.ok) return {};
+  // No backup is kept: what is replaced here is half of a failed save, not the user's own file.
+  const core::WriteResult r = core::writeFileAtomic(path, before.data, core::Backup::Skip);
+  return r.ok ? std::string() : r.error;
 }
 
 // Refills a key list; the entry shown before stays shown when it is still listed.
@@ -389,11 +400,21 @@
   if (!mayWrite(true)) return;
   const int page = host_.currentPage();
   const std::string key = ui::fromQ((usedKey ? usedKeys_ : freeKeys_)->currentText());
+  WizardTexts& texts = host_.texts();
+  // Copies to return to when the save fails; the texts' modified flags are part of them.
+  const WizardTexts textsBefore = texts;
+  const auto stateBefore = state_;
   // The script parts come from the panel's choice and game mode; the script is written into the
   // texts and state_ before they are saved.
-  wizard::writeBuyScript(host_.texts(), state_, key, usedKey,
+  wizard::writeBuyScript(texts, state_, key, usedKey,
                          buildScriptParts(buy_->choice(), buy_->mode()), host_.autoexecMode());
-  saveTexts();
+  if (!saveTexts()) {
+    // The user has seen the error. The script is in no file, so it must not stay in the texts
+    // either. The panel and the key lists still show the choice, ready for another try.
+    texts = textsBefore;
+    state_ = stateBefore;
+    return;
+  }
   buy_->reset();
   // Clearing both selections first makes currentText empty, so the refill in showState selects
   // nothing; the BIND buttons are then switched off.
@@ -407,12 +428,15 @@
 
 bool KeyPages::saveTexts() {
   WizardTexts& texts = host_.texts();
+  std::string autoexecPath;
+  core::ReadResult autoexecBefore;
   // In autoexec mode, autoexec.cfg in the wizard directory is written first. If that fails, the
-  // working text is not saved.
+  // working text is not saved. Its bytes are read before, to be put back if the config fails.
   if (host_.autoexecMode()) {
-    const std::string path =
+    autoexecPath =
         core::resolveDataPath(core::withSeparator(host_.wizardDirectory()), "autoexec.cfg");
-    const core::WriteResult r = core::writeFileAtomic(path, texts.autoexec.fileText());
+    autoexecBefore = core::readFile(autoexecPath);
+    const core::WriteResult r = core::writeFileAtomic(autoexecPath, texts.autoexec.fileText());
     if (!r.ok) {
       ui::showError(host_.window(), ui::fromUtf8(r.error));
       return false;
@@ -420,7 +444,10 @@
   }
   const SaveResult saved = saveWorkingText(texts, host_.selectedFilePath());
   if (!saved.ok) {
+    // New aliases beside the old binds would not match. The file is put back before any message.
+    const std::string putBackError = putBackAutoexec(autoexecPath, autoexecBefore);
     ui::showError(host_.window(), ui::fromUtf8(saved.error));
+    if (!putBackError.empty()) ui::showError(host_.window(), ui::fromUtf8(putBackError));
     return false;
   }
   return true;
@@ -443,16 +470,22 @@
   // Used to find where inserted lines start: the index of the last line that already existed, or 0
   // for empty text. For example, 10 lines give 9.
   const std::size_t linesBefore = texts.working.size();
+  // Returned to when the aliases of an inserted MetaBind cannot be saved. Changes made before the
+  // window opened are in this copy and so are kept.
+  const WizardTexts textsBefore = texts;
   // The window edits texts.working directly while it is modal; the target is cleared after it
   // closes.
   metabinds->setWizardTarget(&texts.working);
   metabinds->exec();
   metabinds->setWizardTarget(nullptr);
   // The game's own config.cfg loses its aliases when the game quits: what the MetaBind defines
-  // goes to autoexec.cfg, its binds stay in config.cfg, as with the buy scripts.
+  // goes to autoexec.cfg, its binds stay in config.cfg, as with the buy scripts. When that is
+  // refused or fails, the insertion is undone: binds without their aliases would do nothing.
   if (host_.autoexecMode() && texts.working.modified() &&
-      moveAliasesToAutoexec(texts, linesBefore > 0 ? linesBefore - 1 : 0) > 0 && mayWrite(true))
-    saveTexts();
+      moveAliasesToAutoexec(texts, linesBefore > 0 ? linesBefore - 1 : 0) > 0) {
+    const bool saved = mayWrite(true) && saveTexts();
+    if (!saved) texts = textsBefore;
+  }
   // An inserted MetaBind may bind keys: the lists and captions follow the text.
   reloadKeyLists(host_.texts(), state_);
   showState();
